The cut-out tests only use boxes aligned with the world axes. The box helper takes a centre and half sizes, the threshold's door is moved but never turned, and the street picture is cut with an aligned box. A garage standing at an angle is therefore unchecked, and a mistake in how a turned box is handled would go unnoticed. Please cover a turned garage in the containment check for both boxes, in the door threshold, and in the rendered street, with the street reported separately for each angle. Keep the present aligned checks.

The `unitBox` helper builds its matrix as the inverse of a translation times a scale. Every box it can produce has faces parallel to the world axes, whatever centre and half sizes a test passes. `Cutout` holds full 4 × 4 matrices, and `SceneDoor` carries a whole model matrix, so the program's interface clearly allows a garage at any angle. The tests never use that freedom.

This matters because an aligned box hides a whole class of mistakes. If a calculation used only the diagonal and the translation of the matrix, or turned the box the wrong way, every aligned case would still pass. Real garages probably face whatever way their street runs, so the turned case is likely to be the normal one in play.

I give `unitBox` a third parameter, an angle in degrees about the vertical axis, with a default of 0. The existing calls then keep their meaning. At 0 the rotation is exactly the identity, because the cosine is 1 and the sine is 0. The boundary case in the helper's comment, where x = 12 gives exactly 1 for centre 10 and half size 2, therefore does not drift. That comment now has to say that its example is for an unturned box. The rotation goes into a small function of its own, `turned`, because the door's model and the corner projection need the same one.

For containment I want points whose answer depends on the angle. Take a box centred on (0, 20, 0) with half sizes 4, 1 and 1. The point (3, 20, 0) is 3 along x from the centre. With the present helper it maps to (0.75, 0, 0), which is inside. With a turn of 30° it lies about 2.6 along the long axis and 1.5 across it, beyond the half size of 1, so it is outside.

The point (3.4, 22, 0) behaves the other way round. Unturned, its y offset of 2 puts it outside, while turned it is about 3.94 along the long axis and 0.03 across it, so it is inside. I add (3.6, 22.1, 0), which is about 4.17 along and so just past the end. I also add (3, 18.3, 0), which would be inside only if the turn had the opposite sign. The same points run once with the turned matrix in `a` and once in `b`, since `contains` consults both boxes, and a trace names the box on failure. The other boxes from `cutoutWith` are far enough away not to contain any of these points.

The threshold is documented in the scene's frame, so a turned door must turn its floor box too. I use a quarter turn because the expected world offsets can then be written by hand: the scene's x runs along world y, and the scene's y runs along world −x. The offset (1.49, −0.69, 0) becomes (−0.69, −1.49, 0) in the scene and is inside. An offset of 0.51 along world y is past the 0.5 limit and is outside. Writing world offsets directly is better than multiplying local points by the model, because the test then does not repeat the transformation it is checking.

For the rendered street, the fixture takes the angle as a test parameter and the test runs at 0° and 15°. A loop inside the test would also work, but separate instances start from a fresh renderer and report a failure under their own angle. The cost is that the full test name gains an instantiation prefix and an index, so an exact name filter somewhere would have to be checked. The checks in the body, including the one that a switched-off cut-out changes nothing, stay as they are and now run at both angles.

The size of the turned box needs care. With a half width of 31 at 15°, the corners of the block would stick out of the box and stay in the picture. I therefore scale the half width by the sum of the cosine and sine, which is the smallest square that still holds the unturned box. At 0° this is exactly 31, so that case is the present one, and at 15° it is about 38. The box then reaches about 46.5 m from its centre along x and y, so its nearest corner has x of about 203.5. That is still ahead of the camera at x = 180, and the perspective division in `screenRect` stays valid.

`screenRect` must turn the corners by the same angle, otherwise the check on pixels outside the rectangle would compare against the wrong area. The signs chosen by the bits of `i` now refer to the box's own axes, and its comment has to say so.

I leave the threshold box out of the rendered test. The street test passes `std::nullopt` to `scenePass`, and how the shader treats box `c` is a separate question from orientation. The new cases concern only the angle of boxes and doors that are already covered when aligned.

@@ -28,12 +28,18 @@
 
 namespace gpu = platform::gpu;
 
-// World to unit cube of the box with this centre and these half sizes.
-glm::mat4 unitBox(glm::vec3 centre, glm::vec3 half) {
-    // The inverse takes the centre to 0 and the faces to ±1. For centre 10 and half size 2, x =
-    // 11.9 gives 0.95 and x = 12 gives exactly 1, which counts as outside. A half size of 0 would
-    // leave no inverse.
-    return glm::inverse(glm::translate(glm::mat4(1.0f), centre) * glm::scale(glm::mat4(1.0f), half));
+// A turn about the vertical axis, from x towards y.
+glm::mat4 turned(float degrees) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// World to unit cube of the box with this centre and these half sizes, turned about its centre.
+glm::mat4 unitBox(glm::vec3 centre, glm::vec3 half, float degrees = 0) {
+    // The inverse takes the centre to 0 and the faces to ±1. Unturned, with centre 10 and half
+    // size 2, x = 11.9 gives 0.95 and x = 12 gives exactly 1, which counts as outside. A half size
+    // of 0 would leave no inverse.
+    return glm::inverse(glm::translate(glm::mat4(1.0f), centre) * turned(degrees) *
+                        glm::scale(glm::mat4(1.0f), half));
 }
 
 GarageCutout cutoutWith(float on) {
@@ -54,6 +60,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(on.contains(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
         EXPECT_FALSE(off.contains(c.p)) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
+}
+
+TEST(GarageCutout, ATurnedBoxIsMeasuredAlongItsOwnAxes) {
+    // The long axis points 30° from x towards y: (3.4, 2) from the centre is 3.94 along it and
+    // 0.03 across, while (3.6, 2.1) is 4.17 along it, past the end at 4.
+    const glm::mat4 box = unitBox({0, 20, 0}, {4, 1, 1}, 30);
+    for (glm::mat4 Cutout::*member : {&Cutout::a, &Cutout::b}) {
+        SCOPED_TRACE(member == &Cutout::a ? "box a" : "box b");
+        GarageCutout cutout = cutoutWith(1);
+        cutout.uniforms.*member = box;
+        EXPECT_TRUE(cutout.contains({3.4f, 22, 0}));
+        EXPECT_FALSE(cutout.contains({3.6f, 22.1f, 0}));
+        EXPECT_FALSE(cutout.contains({3, 20, 0})) << "inside only without the turn";
+        EXPECT_FALSE(cutout.contains({3, 18.3f, 0})) << "inside only with the turn reversed";
     }
 }
 
@@ -94,8 +115,26 @@
     EXPECT_EQ(without.c, on.uniforms.c);
 }
 
-// The sample street: the world renderer with a cut-out around the building left of the road.
-class CutoutStreetTest : public GPUTest {
+TEST(GarageCutout, TheThresholdTurnsWithTheDoor) {
+    // A quarter turn lays the scene's x along world y and its y along world −x.
+    const SceneDoor door{glm::translate(glm::mat4(1.0f), glm::vec3(100, 50, 0)) * turned(90), 1.5f};
+    const auto box = cutoutWith(1).threshold(false, door);
+    ASSERT_TRUE(box);
+    auto inside = [&](glm::vec3 offset) {
+        const glm::vec3 q(*box * glm::vec4(glm::vec3(100, 50, 0) + offset, 1));
+        return std::abs(q.x) < 1 && std::abs(q.y) < 1 && std::abs(q.z) < 1;
+    };
+    EXPECT_TRUE(inside({1.49f, -0.69f, 0}));
+    EXPECT_TRUE(inside({-1.49f, 0.49f, 0}));
+    EXPECT_FALSE(inside({0, -0.71f, 0}));
+    EXPECT_FALSE(inside({0, 0.51f, 0}));
+    EXPECT_FALSE(inside({1.51f, 0, 0}));
+    EXPECT_FALSE(inside({-1.51f, 0, 0}));
+}
+
+// The sample street: the world renderer with a cut-out around the building left of the road. The
+// parameter is the angle in degrees the cut-out's box is turned by.
+class CutoutStreetTest : public GPUTest, public ::testing::WithParamInterface<float> {
 protected:
     static constexpr int kWidth = 96, kHeight = 54;
 
@@ -137,12 +176,14 @@
         return readBack(*device, target, 0);
     }
 
-    // The pixel rectangle the box's corners project to, one pixel wider each way.
-    std::array<int, 4> screenRect(glm::vec3 centre, glm::vec3 half) const {
+    // The pixel rectangle the turned box's corners project to, one pixel wider each way.
+    std::array<int, 4> screenRect(glm::vec3 centre, glm::vec3 half, float degrees) const {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (int i = 0; i < 8; ++i) {
-            // The three low bits of i choose the signs, so i = 5 is the corner at +x, −y, +z.
-            const glm::vec3 corner = centre + half * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+            // The three low bits of i choose the signs, so i = 5 is the corner at +x, −y, +z of
+            // the box's own axes.
+            const glm::vec3 own = half * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+            const glm::vec3 corner = centre + glm::vec3(turned(degrees) * glm::vec4(own, 0));
             const glm::vec4 clip = frame.proj * frame.view * glm::vec4(corner, 1);
             // Clip y points up while pixel rows count down, hence the reversed sign for y.
             const float x = (clip.x / clip.w * 0.5f + 0.5f) * kWidth, y = (0.5f - clip.y / clip.w * 0.5f) * kHeight;
@@ -159,14 +200,19 @@
     SceneFrame frame;
 };
 
-TEST_F(CutoutStreetTest, TheBuildingInTheBoxIsCutAwayAndNothingElseChanges) {
+INSTANTIATE_TEST_SUITE_P(Turns, CutoutStreetTest, ::testing::Values(0.0f, 15.0f));
+
+TEST_P(CutoutStreetTest, TheBuildingInTheBoxIsCutAwayAndNothingElseChanges) {
     const std::vector<uint8_t> plain = render();
     // The 26 m block left of the road (x 220…280, y 320…380), with its slab and the ground under it.
-    const glm::vec3 centre(250, 350, 13), half(31, 31, 14);
+    // Half the side is 31 m unturned; a turned box grows just enough to hold the unturned one.
+    const float degrees = GetParam(), turn = glm::radians(degrees);
+    const float side = 31 * (std::cos(turn) + std::sin(turn));
+    const glm::vec3 centre(250, 350, 13), half(side, side, 14);
     GarageCutout cutout;
     // Box a is parked far outside the street, so any change in the picture comes from box b.
     cutout.uniforms.a = unitBox({-5000, -5000, 0}, {1, 1, 1});
-    cutout.uniforms.b = unitBox(centre, half);
+    cutout.uniforms.b = unitBox(centre, half, degrees);
     // The lambda holds the cut-out by reference, so setting the switch further down reaches the
     // next render without a new callback.
     renderer->cutout = [&] { return cutout.scenePass(std::nullopt); };
@@ -175,7 +221,7 @@
 
     cutout.uniforms.on.x = 1;
     const std::vector<uint8_t> cut = render();
-    const auto [x0, y0, x1, y1] = screenRect(centre, half);
+    const auto [x0, y0, x1, y1] = screenRect(centre, half, degrees);
     int changed = 0, outside = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
